Two failure messages from run_hook_check mislead whoever reads them. When a leftover process changes the sentinel, the before and after texts can come out identical, for example when only bytes that are not valid UTF-8 differ or when a long file differs past the quoted part. And an error from the runner is reported as a failure to spawn even when the tool had already started. A sentinel report with identical texts should also show where and how the contents differ, and a runner error after the start should say so. Other messages should keep their wording.

run_hook_check decides whether the sentinel changed by comparing raw bytes: now != *at_exit works on two optional strings exactly as they were read. The message is built from something weaker. debug_reading passes the bytes through decode_utf8_lossy and then takes the diagnostic form of a SentinelText, so what the reader sees has lost information that the comparison used.

The loss happens in two ways. Decoding turns each ill-formed sequence into U+FFFD, so different bad bytes become the same character. The diagnostic form also cuts a text longer than MESSAGE_TEXT_LIMIT, which is 64 KiB, and only counts what it leaves out. If two long readings have the same length and differ only after the cut, they get the same quote and the same note. In both situations the test fails correctly, but its message says that the file changed and then shows two equal values.

A small example is a sentinel that holds the single byte 0xFF when the tool exits and 0xFE after the settle time. The present message ends with before: and after: each followed by Some("�"), which looks like a fault in the harness. With the new code the same two forms come first, followed by a statement that they look the same as text but differ at offset 0, the sizes 1 and 1, and the hexadecimal bytes ff before and fe after.

The other misleading message is in the catch clause. It prefixes every std::system_error with "vrim hook-check subprocess failed to spawn: ". But run_child is documented to throw that exception both when the child cannot be started and when it cannot be waited for. Suppose the tool starts and a later system call fails with the text "waitpid: No child processes". The present message then claims a spawn failure, and a developer goes looking at the binary and its permissions, although the binary ran.

For the second problem I do not want to guess from the error code or search error.what() for a call name, because either would tie this code to the wording of each platform. The request already offers on_started, which is called on the calling thread once the child runs. A local flag set there is enough, and because it is set on the same thread that later reads it, it needs no synchronisation. I set it up directly after the request is built, before anything can start. With the flag set, the example reads "vrim hook-check subprocess started, but the runner could not see it through: waitpid: No child processes"; with the flag clear, the existing spawn message is used unchanged.

For the sentinel I consider switching the whole message to hexadecimal, but that would make the ordinary case worse. A change from one version string to another is easiest to read as quoted text, and tests probably match on that text. So the before and after forms stay as they are, and the extra detail is appended only when the two forms are equal. Changing debug_reading to escape bad bytes is another option, but it would alter the output for readings that can already be told apart, and it would not help with a difference that lies past the cut.

The extra detail needs the position of the first differing byte. std::mismatch with both end iterators gives that and also handles one reading being the beginning of the other, in which case the offset is the length of the shorter one. From that offset a short hexadecimal excerpt of each reading follows, limited to 16 bytes so that a large file does not swell the message. A trailing " ..." marks an excerpt that has more bytes after it. I convert each char to unsigned char before shifting, since a signed char above 0x7F would otherwise give a negative index into the digits.

The prefix case is real even when the two forms are equal. decode_utf8_lossy replaces each maximal subpart with one U+FFFD, so the lone byte E2 and the pair E2 82 both decode to a single replacement character. The new report gives offset 1 and sizes 1 and 2, shows "no more bytes" for the first reading, and shows 82 for the second. Without the wording for an empty remainder the message would have a blank after before:, which would be confusing again.

An absent reading needs no hexadecimal form. Its diagnostic form is None, while a present one is wrapped in Some( ), so equal forms imply that both readings are present. I still test both optionals in the condition before dereferencing them, so that the safety of the code does not depend on how another class formats its output. A file that appears or disappears after the exit therefore gives the same message as now.

The sizes in the report are those of the raw readings. I print them as plain numbers under "sizes in bytes" instead of passing them through size_text, which would write "1 bytes" for a one-byte reading. size_text keeps its present behaviour. The offset is zero-based and is called an offset, so that it is not mistaken for a count.

The outcome of a run does not change: the same comparison decides whether the sentinel check fails, and the same exception type is caught. Only the message differs, and each failure is still reported at where. Callers that pass an empty list of extra variables, as most of the first-run tests do, need no adjustment.

Tests should pin down the sentinel report with a late helper that replaces one invalid byte with another, and with two texts of equal length that differ only past 64 KiB. A third case should change one short valid text to another and expect no hexadecimal detail. The runner error after the start is harder to provoke from outside, so it probably needs a fault injected at the runner's level; a tool that cannot be started should still produce the spawn message.

@@ -1,7 +1,10 @@
 #include "hook_invocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "checks.h"
@@ -42,11 +45,58 @@
   return bytes ? SentinelText(decode_utf8_lossy(*bytes)).debug() : SentinelText().debug();
 }
 
+// The most bytes of a reading that hex_excerpt shows.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// The bytes of a reading from `offset` on, in hexadecimal ("7d 0a"): at most
+// EXCERPT_BYTES of them, with " ..." after them where more follow, or "no
+// more bytes" where the reading ends at `offset`.
+std::string hex_excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view rest = bytes.substr(offset);
+  if (rest.empty()) return "no more bytes";
+  std::string text;
+  for (const char c : rest.substr(0, EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (rest.size() > EXCERPT_BYTES) text += " ...";
+  return text;
+}
+
+// The offset of the first byte in which two readings differ; where one is
+// the beginning of the other, the length of the shorter.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
 // A byte count as a person reads it: "64 MiB", "512 KiB", "1000 bytes".
 std::string size_text(std::uint64_t bytes) {
   if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What a message says of a sentinel that changed from `before` to `after`:
+// both readings in diagnostic form. Those forms can be the same although the
+// bytes differ: in bytes that are not UTF-8, or past the point where a long
+// text is cut. The first difference is then shown in hexadecimal as well.
+std::string describe_change(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+  const std::string before_form = debug_reading(before);
+  const std::string after_form = debug_reading(after);
+  std::string report = "before: " + before_form + " after: " + after_form;
+  if (!before || !after || before_form != after_form) return report;
+
+  const std::size_t offset = first_difference(*before, *after);
+  report += "; the two look the same as text, but differ at offset " + std::to_string(offset) +
+            " (sizes in bytes: " + std::to_string(before->size()) + " before, " +
+            std::to_string(after->size()) + " after); from there in hexadecimal, before: " +
+            hex_excerpt(*before, offset) + " after: " + hex_excerpt(*after, offset);
+  return report;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
 CapturedOutput run_hook_check(const std::filesystem::path& plugin_home, std::string_view payload,
                               const ExtraVariables& extra, SourcePosition where) {
   runner::ChildRequest request = hook_call(locate_tool(where), plugin_home, payload, extra);
+  // Whether the tool ran at all: the runner throws the same exception for a
+  // tool it cannot start and for one it cannot wait for.
+  bool started = false;
+  request.on_started = [&](runner::ProcessId) { started = true; };
+
   // The sentinel as the tool left it, noted once the tool has exited and
   // its streams have ended: what its helpers do after that is no part of
   // the tool's answer, and must not change the record.
@@ -88,6 +143,13 @@
   try {
     result = runner::run_child(request);
   } catch (const std::system_error& error) {
+    // Once the tool has started, the error is no sign of a bad binary.
+    if (started) {
+      fail(std::string("vrim hook-check subprocess started, but the runner could not see it "
+                       "through: ") +
+               error.what(),
+           where);
+    }
     fail(std::string("vrim hook-check subprocess failed to spawn: ") + error.what(), where);
   }
   switch (result.ending) {
@@ -119,8 +181,8 @@
     const std::optional<std::string> now = read_sentinel_bytes(plugin_home);
     if (now != *at_exit) {
       fail("a process that vrim hook-check left running changed " +
-               std::string(SENTINEL_FILE_NAME) + " after the tool exited; before: " +
-               debug_reading(*at_exit) + " after: " + debug_reading(now),
+               std::string(SENTINEL_FILE_NAME) + " after the tool exited; " +
+               describe_change(*at_exit, now),
            where);
     }
   }
